Loading the configuration reads one file only, so a developer who wants different values on one machine has to alter the shared file or set an environment variable for each name. Let a machine-local file beside the loaded one, config.local.json for config.json, replace single values. A null there should make a value read as absent. Environment variables still win. Secret names in the local file add to the main file's list and never shorten it. The local file is optional, a broken one is reported and ignored, and the log says when one is in effect.

At present load opens exactly one file, parses it and hands the result to loadFromJson, which replaces the document and the secret names together. The only layer above that file is the environment, which text and list consult first. That suits a single override, but it is clumsy for a developer who always wants another package_name and another installed_apps list on one machine. Such a developer either repeats several variables in every shell or changes the shared config.json and has to remember not to check it in.

I want a second, optional file with the same shape, found by name next to the first. Deriving the name from the argument keeps the signature of load as it is, so callers need no new parameter. The stem, then ".local", then the extension gives config.local.json for config.json, in the same folder. A file without an extension works too: settings gets settings.local.

The merge belongs in load, before the call to loadFromJson, and not in the lookups. If text and list each had to search two documents, the order of precedence would be spelled out in several places, and describe would need it as well. With one merged document the lookups keep their code, and describe shows local values because it builds its lines from the same lookups. It also keeps loadFromJson free of file access. That matters because tests all over the program call it with a literal document, and they must not pick up a stray file.

The obvious shortcut is the JSON library's update function, which overwrites every top-level name. It is wrong for secret_names. A local file that lists one extra secret would replace the main file's array, and describe would then print the values of the names that dropped out. So I copy the ordinary names one by one and append the local secret names to the main file's array. If the main file has no such array, it starts as an empty one. If the local secret_names is not an array, it is skipped, so it cannot wipe the list either.

Take a config.json with package_name "com.example.park" and secret_names ["cipher_passphrase"], and beside it a config.local.json with package_name "com.example.dev" and secret_names ["api_token"]. Today load ignores the second file, text("package_name") gives "com.example.park" when no variable is set, and only cipher_passphrase is secret. With the merge, the same call gives "com.example.dev", and both cipher_passphrase and api_token are secret. If PARKING_PACKAGE_NAME is set, its value still wins, because the environment is consulted before the document.

A null needs no special code. The merge copies it over the main file's value, and text returns a value only for strings, numbers and booleans, so a null ends in nullopt. With "privacy_policy_url": null in the local file, text gives nullopt where it gives the main file's address today, and textOr falls back to its default. For list, a null is not an array, so the result is empty. I state this in a comment in text, since it is now something that people can rely on.

Both files need the same opening, parsing and error reporting, so I move those steps into a helper that load calls for each file. The two error texts stay as they are, and the path in them tells which file is meant. The helper must not touch the Config itself. Only load may decide that a failure of the main file means an empty document and a false result, because a failure of the local file should leave the main values standing.

The failure cases then follow. If the main file is missing or malformed, load behaves as it does now and does not look at the local file, since a few overrides without their base would be a confusing half configuration. If the local file does not exist, nothing is logged, because that is the normal case. I test for it with the form of exists that takes an error_code, so a folder that cannot be examined does not throw. If the local file exists but does not hold a JSON object, one error line names it, and load still returns true with the main file's values.

When the local file is applied, load writes one info line with its path. Without it, somebody who puzzles over an unexpected value would have no hint that a second file takes part. The line carries neither names nor values, so it cannot disclose a secret.

Tests should write both files into a temporary folder and check a replaced value, a value that only the main file has, and a null. They should also pin that a secret from the main file stays secret when the local file brings its own secret_names, and that a variable beats both files. A malformed local file should give a true result, one error line and the main values. Finally, a second load from a folder without a local file should show nothing of the first.

@@ -2,6 +2,9 @@
  * Answers lookups by name from a JSON document, with text and list consulting the environment
  * first, anew on each call. load sends success and failure alike through loadFromJson, which
  * replaces the document and the secret names together, so nothing from an earlier load survives.
+ * When a local file lies beside the loaded one (config.local.json for config.json), load merges its
+ * values over the main file's first, so the lookups see one document and the environment wins over
+ * both files.
  * describe builds its lines from the same lookups, so it shows overridden values.
  */
 #include "platform/core/Config.hpp"
@@ -10,25 +13,71 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.hpp"
 
 namespace platform {
 
-bool Config::load(const std::filesystem::path& file) {
+namespace {
+
+// The optional file of machine-local values beside `file`: config.local.json for config.json.
+std::filesystem::path localFile(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".local";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Reads one file into doc. A failure writes one error line, and doc is then of no use.
+bool readObject(const std::filesystem::path& file, nlohmann::json& doc) {
   std::ifstream in(file);
   if (!in) {
     log::error("Config not found: " + file.string());
-    loadFromJson(nlohmann::json::object());
     return false;
   }
   // With exceptions switched off, a syntax error comes back as a discarded value, which the next
   // check catches.
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  doc = nlohmann::json::parse(in, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     log::error("Config is not a JSON object: " + file.string());
+    return false;
+  }
+  return true;
+}
+
+// Puts each local value in place of the main file's value of that name. Secret names are added to
+// the main file's instead: replacing them would let describe print a value that has to stay masked.
+void applyLocal(nlohmann::json& doc, const nlohmann::json& local) {
+  for (const auto& [name, value] : local.items()) {
+    if (name != "secret_names") {
+      doc[name] = value;
+    } else if (value.is_array()) {
+      auto& names = doc[name];
+      if (!names.is_array()) names = nlohmann::json::array();
+      for (const auto& n : value) names.push_back(n);
+    }
+  }
+}
+
+}  // namespace
+
+bool Config::load(const std::filesystem::path& file) {
+  nlohmann::json doc;
+  if (!readObject(file, doc)) {
     loadFromJson(nlohmann::json::object());
     return false;
+  }
+  // Most machines have no local file, so its absence is not logged. A broken one is reported by
+  // readObject and leaves the main file's values standing.
+  const auto local = localFile(file);
+  std::error_code ec;
+  if (std::filesystem::exists(local, ec)) {
+    nlohmann::json overrides;
+    if (readObject(local, overrides)) {
+      applyLocal(doc, overrides);
+      log::info("Config uses local values from: " + local.string());
+    }
   }
   loadFromJson(doc);
   return true;
@@ -58,6 +107,7 @@
   if (it == doc_.end()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number() || it->is_boolean()) return it->dump();
+  // Null ends up here too, so a null in the local file makes a value of the main file read as absent.
   return std::nullopt;
 }
 
@@ -77,7 +127,8 @@
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
-    // A set variable replaces the file's array completely, even when it yields no items.
+    // A set variable replaces the array completely, whichever file it came from, even when it
+    // yields no items.
     return out;
   }
   auto it = doc_.find(std::string(name));
